When a bar code stream test fails, its output is hard to act on. A mismatching set of options prints the symbology as a bare number, and two streams that should be byte-identical are compared without saying where they part. The failure texts should name the symbology, spell out the two flags, and give the first differing byte with both sizes. The EccLevel key check should show the JSON, and the refusal of QRCODE in the 2700 layout should say which case it is. The accepted 2700 stream should be compared with all its default options. Every existing check must stay as strict.

The checks themselves are sound; the weak part is what they say when they fail. These tests compare, among others, two kinds of values: the options of a bar code, collected in Options, and whole design streams held in a QByteArray. For both, the failure output leaves work to the reader that the test could do.

PrintTo is the function GoogleTest uses to print an Options value. Today it writes int(o.type), so the most important field comes out as a number that has to be looked up in the TZVBar enumeration. The two flags, rectangular and quiet, are streamed as bool and therefore print as 0 or 1 after the short words "rect" and "quiet". When a whole vector of such values is printed, telling the entries apart takes some effort.

The stream comparisons use plain EXPECT_EQ on saved(target) against bytes and on JsonToStream(json) against bytes. GoogleTest probably prints a QByteArray as a generic container, element by element and cut off after a limit. Whatever the exact form, it does not compute the offset of the first difference. That offset is what one needs first, because it shows whether the version, the content or the options record went wrong.

For the symbology I take the enumerator from the meta-object system. The test for wide content already does this with QMetaEnum::fromType<TZVBar>().valueToKey(type) in its SCOPED_TRACE, so the enumeration is known to be registered. A hand-written table of names would have to be kept in step with the enumeration. I put the lookup into one small function, typeName, and let both PrintTo and that SCOPED_TRACE call it, so that a symbology is spelled the same way wherever these tests print it.

valueToKey returns a null pointer for a value without an enumerator. A failure printer must not fall over on exactly the broken values it is meant to show, so typeName falls back to the number in that case. The fallback matters mostly for PrintTo, since a faulty reader could let an unknown type through, whereas the trace only sees the four types its loop lists.

As an example, take an Options of EAN128C with three zero options, rectangular off and the quiet zone on. The present PrintTo gives the numeric value of EAN128C followed by " ecc 0 size 0 columns 0 rect 0 quiet 1". The new one gives "EAN128C: ecc 0, size 0, columns 0, not rectangular, quiet zone". Both flags are spelled out in either state, so two printed values can be compared word by word. The comment above PrintTo says that the type prints as its number, so it has to change along with the function.

For the streams I use a predicate formatter, sameBytes, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a message with the offset, but that would repeat the computation at four places and leave the generic dump in front of the useful part. Converting both sides to hexadecimal strings before comparing would keep the check equally strict, yet the offset would still have to be worked out from a long line. The formatter succeeds only when actual == expected, which is the same equality as before, so the check does not become weaker.

On a mismatch, sameBytes finds the offset with the four-iterator form of std::mismatch, which stays inside both arrays when their lengths differ. Suppose the actual bytes are 01 02 03 and the expected ones are 01 02 04 05. The text then says that they differ at byte 2, that the actual side has 3 bytes and continues with "03", and that the expected side has 4 bytes and continues with "04 05". If the actual side were only 01 02, the offset would again be 2 and its continuation would read "end". At most eight bytes are shown per side, which keeps the message short even for a large stream.

The check that "EccLevel" appears in the JSON exactly for the 2800 layout compares two booleans, so a failure says only that one is true and the other false. I append the JSON text to it. The wide content test does the same with json.toStdString() for its own JSON check, so this follows an existing habit and costs nothing while the check passes.

The refusal of QRCODE in the 2700 layout has a different gap. expectReadError raises its failure inside the shared test helper, so the reported line is the helper's, and this call has no trace of its own. A SCOPED_TRACE naming the symbology and the layout closes that. I put the trace and the call in their own block, because otherwise the trace would also be attached to failures of the successful load that follows and would describe them wrongly.

Apart from the number of bar codes, that successful load is checked only by its type, through an enumeration comparison that does not go through PrintTo. Comparing the whole Options value gives the readable text and pins down more: the 2700 stream here is cut before the options record, so the bar code should come out with zero options, not rectangular and with its quiet zone. These are the initial values of TZVBarCode, and the load creates the element afresh, so the expectation should hold with the program as it stands. The size assertion in front of it stays, since front() needs an element.

The new functions need QMetaEnum, std::mismatch and std::string, so I include their headers directly instead of relying on what other headers bring in. No production code is involved, and I see no need for a separate test of the failure texts, because they are only shown when a check fails. What deserves a look in review is that each replaced stream comparison keeps the same two operands in the same order, so that "actual" and "expected" in the message are not swapped.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -39,12 +42,41 @@
     return {b.CodeType(), b.EccLevel(), b.SymbolSize(), b.Columns(), b.Rectangular(), b.QuietZone()};
 }
 
+// The enumerator of a symbology as the failure texts show it; a value without one gives its
+// number.
+std::string typeName(TZVBar type)
+{
+    const char* key = QMetaEnum::fromType<TZVBar>().valueToKey(type);
+    return key ? std::string(key) : std::to_string(int(type));
+}
+
+// Up to eight bytes from offset `at` on in hexadecimal, "end" when none are left.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams whose failure text gives the first byte
+// that differs, both sizes and how each stream goes on from there.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at
+        << "\n  actual:   " << actual.size() << " bytes, going on with " << bytesFrom(actual, at)
+        << "\n  expected: " << expected.size() << " bytes, going on with " << bytesFrom(expected, at);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a failing
-// Options; the type prints as its number.
+// Options; the type prints as its enumerator and both flags in words.
 void PrintTo(const Options& o, std::ostream* os)
 {
-    *os << int(o.type) << " ecc " << o.ecc << " size " << o.size << " columns " << o.columns << " rect "
-        << o.rectangular << " quiet " << o.quiet;
+    *os << typeName(o.type) << ": ecc " << o.ecc << ", size " << o.size << ", columns " << o.columns
+        << (o.rectangular ? ", rectangular" : ", not rectangular")
+        << (o.quiet ? ", quiet zone" : ", no quiet zone");
 }
 
 TZVBarCode* addBarCode(TZVCustomLab& label, const Options& o, const QString& content)
@@ -107,12 +139,12 @@
         EXPECT_EQ(barCodesOf(target), c.barCodes);
         // Loading and saving again must give the same bytes, so nothing is lost or reordered on
         // the way.
-        EXPECT_EQ(saved(target), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, saved(target), bytes);
 
         const QByteArray json = StreamToJson(bytes);
         // The JSON form names the options only for streams in the newer layout.
-        EXPECT_EQ(json.contains("\"EccLevel\""), c.version == 2800);
-        EXPECT_EQ(JsonToStream(json), bytes);
+        EXPECT_EQ(json.contains("\"EccLevel\""), c.version == 2800) << json.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, JsonToStream(json), bytes);
     }
 }
 
@@ -148,11 +180,16 @@
     QByteArray older = good.left(options);
     older.replace(0, 4, StreamBuilder().i32(2700).bytes());
     TZVLab label;
-    expectReadError([&] { load(label, older); });
+    {
+        // Only for the refusal: the load below must not carry this trace.
+        SCOPED_TRACE("QRCODE in the 2700 layout");
+        expectReadError([&] { load(label, older); });
+    }
     older[codeType] = char(EAN128C);
     load(label, older);
     ASSERT_EQ(barCodesOf(label).size(), 1u);
-    EXPECT_EQ(barCodesOf(label).front().type, EAN128C);
+    // The older record holds no options, so the bar code has their defaults.
+    EXPECT_EQ(barCodesOf(label).front(), (Options{EAN128C, 0, 0, 0, false, true}));
 }
 
 // Copy and paste write single records in the newest layout and read them back in it.
@@ -200,7 +237,7 @@
     // Each of these 2D types starts in the 2800 layout with plain content; only the wide content
     // lifts it to 2900.
     for (const TZVBar type : {QRCODE, DATAMATRIX, PDF417, AZTEC}) {
-        SCOPED_TRACE(QMetaEnum::fromType<TZVBar>().valueToKey(type));
+        SCOPED_TRACE(typeName(type));
         TZVLab source;
         TZVBarCode* code = addBarCode(source, {type, 0, 0, 0, false, true}, QStringLiteral("HELLO"));
         EXPECT_EQ(versionOf(saved(source)), 2800);
@@ -215,12 +252,12 @@
         TZVLab target;
         load(target, bytes);
         EXPECT_EQ(contentOf(target), wide);
-        EXPECT_EQ(saved(target), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, saved(target), bytes);
 
         const QByteArray json = StreamToJson(bytes);
         // The JSON keeps the content as UTF-8 text, with no escapes.
         EXPECT_TRUE(json.contains("\"BarCode\": \"" + wide.toUtf8() + '"')) << json.toStdString();
-        EXPECT_EQ(JsonToStream(json), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, JsonToStream(json), bytes);
 
         source.UndoStack().undo();
         EXPECT_EQ(contentOf(source), "HELLO");
